Lists and tables that rely on HTML's optional end tags lose their structure when parsed. In `<ul><li>a<li>b</ul>` both items come out empty and self-closing, with their text beside them; rows, cells, table sections and dt/dd fare the same.

Please make a new item, term, cell, row or section end the one it replaces within the same list or table, and let such an element keep its content when its end tag is missing. A list or table left unclosed should keep its content too. Empty ones should still become self-closing. An li written directly inside another li will now become its sibling.

The parser already knows one HTML rule about omitted end tags, and it covers only paragraphs. `StartTag` asks `EndsParagraph` whether the new element ends an open paragraph, and `CloseImplicitlyAbove` lets an element called "p" keep its content. Every other element that is closed implicitly is left empty and marked self-closing, and its content follows it as siblings. That is reasonable for a stray `<br>` or an unclosed `<b>`, but wrong for list items and table cells, whose end tags HTML allows an author to leave out.

Take `<ul><li>a<li>b</ul>`. Today the second li does end an open paragraph, if there is one, but nothing ends the first li, so the second one opens inside it. When `</ul>` arrives, both items are closed implicitly. The ul then holds an empty self-closing li, the text a, another empty self-closing li and the text b. The words survive, but the list has no content in its items.

The new rule has two halves, and neither is enough alone. A start tag must end the earlier item, otherwise b still nests under a. An item closed implicitly must also keep its children, otherwise the last item before `</ul>` is emptied as it is today. With both halves the example gives a ul with two li elements, holding a and b.

Table parts need more than a flat list of names, because a row ends both the open cell and the open row, while a cell ends only a cell. I therefore give each part a kind and a rank: sections are 1, rows 2 and cells 3. A start tag ends the outermost open part of its own kind whose rank is the same or higher. li is alone in its kind, and dt and dd share another kind with a single rank, so the same comparison covers all of them.

For `<table><tr><td>a<td>b<tr><td>c</table>`, the table is at level 1, the first row at 2 and the first cell at 3. The second td has rank 3, so it ends only the cell at level 3. The second tr has rank 2, so the level it finds is 2, and the row ends together with the cell inside it. The result is two rows, the first with cells a and b and the second with cell c.

Nesting has to be respected. A ul inside an li starts a list of its own, and its first item must not end the item around it. So ul, ol, dir, menu, dl and table count as holders, and the search stops at the innermost open holder. The limit of this choice is that a td which starts while a list is still open in the previous cell stays inside that list, as it does now. Looking past lists from a table part would need a second scoping rule and a longer search, and I prefer the simple boundary.

I could walk down `m_tags` for each start tag instead of recording levels, but many small items below a deep stack of open inline elements would then cost the whole depth every time. `OpenElements` already keeps paragraph levels to avoid that, so I keep the levels of holders and parts in the same way and drop them in `Truncate`. Within one holder there can be at most one li, one dt or dd, and one part of each table rank, which makes five. The search is therefore bounded by a small constant.

The holders themselves must also keep their content when they are closed implicitly. Suppose the markup is `<li><ul><li>a</li></li>` and the inner ul were emptied as today. Its li would land directly inside the outer li, and the written markup would have the inner li end the outer one when it is read again. The comment on `EndParagraphAt` promises that markup written from the tree reads back as the same tree, and keeping the holder intact preserves that promise here. It is also the better result for a list or table whose end tag is missing at the end of the text.

An empty part is a separate case. In `<ul><li><li>a</ul>` the first li has no children, so nothing can be lost by marking it self-closing, which is what happens to it today. `KeepsContent` therefore requires at least one child for holders and parts. For "p" it stays unconditional, so paragraphs are treated as before.

`EndParagraphAt` does almost what a part needs, so I generalise it to `EndAt`. It still records every ended element in `m_closed`, so that a late end tag is consumed silently. It now calls `CloseImplicitlyAbove` with `level - 1`, which lets the ended element itself go through the same keep-or-empty decision. A paragraph at that level is kept and becomes the target, exactly as when it was passed as `keep`, and the truncation at `keep + 1` lands on `level`, so the separate `Truncate` is no longer needed.

Recording ended parts creates a trap in `EndTag`. In `<ul><li>a<li><b>b</li></ul>` the first li waits in `m_closed`, while the innermost open element at `</li>` is the b. The existing condition would not hand that tag back, so the waiting first li would take it and the second li would stay open. Paragraphs already have a guard against this, and parts need the same one: when a part of that name is open in the innermost list or table, its end tag belongs to it.

Order matters in `StartTag`, because li, dt and dd end paragraphs as well as parts. The paragraph goes first, and only then is the part level looked up, so the lookup sees the stack as it stands after the paragraph has gone. With `<li><p>a<li>b` the p ends first with its text, then the outer li ends holding that p, and the new li becomes its sibling.

Callers will notice one difference in markup that has all its end tags. In `<li>a<li>b</li></li>` the inner li is now a sibling, and the last end tag is consumed by the first li, which is waiting for it. Browsers read it that way too. Properly nested lists and tables find no part to end, because a holder always stands between the two items. The HTML conversion and the loaders of XML definitions both go through `Validate`, so it is worth checking that no definition format nests elements called li, dt, dd, tr, td or th directly in each other.

Tests should pin the list and table examples above, a list nested in an item, dt and dd alternating, and a section ended by the next section. They should also cover the `<b>` case for the end tag, an empty item that becomes self-closing, and a list and a table cut off at the end of the text. For each of these, writing the tree, parsing the result and writing again should give the same markup. Any existing expectation that records emptied li or td elements describes the behaviour being replaced, and probably needs a look.

@@ -116,6 +116,37 @@
         return true;
     default:
         return name == "plaintext" || name == "blockquote" || name == "figcaption";
+    }
+}
+
+// What an element is to a list or a table. HTML lets the end tags of the parts be left out: the
+// start tag of a part ends the open parts of its kind with the same or a higher rank, as far as
+// the innermost open holder. So a row ends the cell and the row before it, a cell only a cell.
+enum PartKind : unsigned char { kNoPart, kHolder, kListItem, kDefinition, kTablePart };
+
+struct Part {
+    PartKind kind = kNoPart;
+    int rank = 0;
+};
+
+Part PartOf(std::string_view name)
+{
+    switch (PackName(name)) {
+    case PackName("ul"): case PackName("ol"): case PackName("dl"): case PackName("dir"): case PackName("menu"):
+    case PackName("table"):
+        return {kHolder, 0};
+    case PackName("li"):
+        return {kListItem, 1};
+    case PackName("dt"): case PackName("dd"):
+        return {kDefinition, 1};
+    case PackName("thead"): case PackName("tbody"): case PackName("tfoot"):
+        return {kTablePart, 1};
+    case PackName("tr"):
+        return {kTablePart, 2};
+    case PackName("td"): case PackName("th"):
+        return {kTablePart, 3};
+    default:
+        return {};
     }
 }
 
@@ -194,8 +225,9 @@
     std::unordered_map<std::string, Queue> m_byName;
 };
 
-// The elements open at the cursor, the root first, with the levels of the open paragraphs, so
-// that finding the paragraph a block ends costs nothing.
+// The elements open at the cursor, the root first, with the levels of the open paragraphs and of
+// the open lists, tables and their parts, so that finding what a start tag ends costs next to
+// nothing however deep the stack is.
 class OpenElements {
 public:
     explicit OpenElements(CXTag* root) { m_tags.push_back(root); }
@@ -208,6 +240,9 @@
     {
         if (tag->GetName() == "p")
             m_paragraphs.push_back(m_tags.size());
+        const Part part = PartOf(tag->GetName().view());
+        if (part.kind != kNoPart)
+            m_parts.push_back({part, m_tags.size()});
         m_tags.push_back(tag);
     }
     void Truncate(size_t size)
@@ -215,13 +250,41 @@
         m_tags.resize(size);
         while (!m_paragraphs.empty() && m_paragraphs.back() >= size)
             m_paragraphs.pop_back();
+        while (!m_parts.empty() && m_parts.back().level >= size)
+            m_parts.pop_back();
     }
     // The level of the innermost open paragraph; 0 for none.
     size_t OpenParagraph() const { return m_paragraphs.empty() ? 0 : m_paragraphs.back(); }
+    // The level of the outermost part that a start tag of `part` ends; 0 for none. Since start
+    // tags end parts this way, a holder has five open parts at most: an li, a dt or dd, and a
+    // section, a row and a cell.
+    size_t PartEndedBy(Part part) const
+    {
+        size_t level = 0;
+        for (size_t i = m_parts.size(); i > 0 && m_parts[i - 1].part.kind != kHolder; --i) {
+            const OpenPart& open = m_parts[i - 1];
+            if (open.part.kind == part.kind && open.part.rank >= part.rank)
+                level = open.level;
+        }
+        return level;
+    }
+    // Whether a part called `name` is open in the innermost open list or table.
+    bool HasOpenPart(const CString& name) const
+    {
+        for (size_t i = m_parts.size(); i > 0 && m_parts[i - 1].part.kind != kHolder; --i)
+            if (m_tags[m_parts[i - 1].level]->GetName() == name)
+                return true;
+        return false;
+    }
 
 private:
+    struct OpenPart {
+        Part part;
+        size_t level;
+    };
     std::vector<CXTag*> m_tags;
     std::vector<size_t> m_paragraphs;
+    std::vector<OpenPart> m_parts;  // holders too
 };
 
 class Parser {
@@ -271,10 +334,20 @@
     size_t Find(const char* needle, size_t from) const { return std::string_view(m_text, m_size).find(needle, from); }
     size_t Find(char needle, size_t from) const { return std::string_view(m_text, m_size).find(needle, from); }
 
+    // Whether an element that is closed implicitly ends there with its content: a paragraph, and
+    // a list, a table or a part of one that holds anything.
+    static bool KeepsContent(const CXTag& element)
+    {
+        if (element.GetName() == "p")
+            return true;
+        return element.GetChildCount() > 0 && PartOf(element.GetName().view()).kind != kNoPart;
+    }
+
     // Elements above `keep` on the open stack were closed implicitly, innermost first: each is
-    // left empty and marked self-closing, and its content follows it as siblings. A paragraph is
-    // the exception: its end tag may be left out, so it ends there with its content. (No block
-    // lands in a paragraph this way: a block's start tag ends every paragraph open around it.)
+    // left empty and marked self-closing, and its content follows it as siblings. The exceptions
+    // are the elements that keep their content. (No block lands in a paragraph this way: a
+    // block's start tag ends every paragraph open around it. Nor does an item land in an item:
+    // the list between them stays around the inner one.)
     // Since every open element is the last child of the one below, appending the children level
     // by level into the element that takes them gives that order in one pass.
     void CloseImplicitlyAbove(size_t keep)
@@ -282,7 +355,7 @@
         CXTag* target = m_open[keep];
         for (size_t i = keep + 1; i < m_open.Size(); ++i) {
             CXTag* element = m_open[i];
-            if (element->GetName() == "p") {
+            if (KeepsContent(*element)) {
                 target = element;
                 continue;
             }
@@ -294,17 +367,17 @@
         m_open.Truncate(keep + 1);
     }
 
-    // A block starts while the paragraph at `level` is open: the paragraph ends before it, and
-    // whatever is open inside the paragraph ends with it. Their own end tags, met later, are
-    // consumed silently. Unlike a browser, which lets a cell or an object shield a paragraph
-    // around it, this happens whatever lies between: so a block never stands inside a
-    // paragraph, and markup written from the tree reads back as the same tree.
-    void EndParagraphAt(size_t level)
+    // A start tag ends the element at `level`, a paragraph or a part of a list or table: it ends
+    // before the new element, and whatever is open inside it ends with it. Their own end tags,
+    // met later, are consumed silently. Unlike a browser, which lets a cell or an object shield
+    // a paragraph around it, a paragraph ends whatever lies between; a part is shielded only by
+    // a list or table inside it. So a block never stands inside a paragraph, nor a part directly
+    // inside one that it ends, and markup written from the tree reads back as the same tree.
+    void EndAt(size_t level)
     {
         for (size_t i = level; i < m_open.Size(); ++i)
             m_closed.Add(m_open[i]);
-        CloseImplicitlyAbove(level);
-        m_open.Truncate(level);
+        CloseImplicitlyAbove(level - 1);  // the root, level 0, is never ended
     }
 
     // Skips a consumed end tag up to and including its '>'.
@@ -392,8 +465,9 @@
             Fail("Invalid or missing tag name.", nameStart);
         CString name = Lowered(m_text + nameStart, nameEnd - nameStart);
         // The end tag of an open paragraph closes it, even when an earlier paragraph that a
-        // block ended waits for its own.
-        if ((!AtRoot() && Top()->GetName() == name) || (name == "p" && m_open.OpenParagraph() != 0)) {
+        // block ended waits for its own; likewise for a part of the innermost list or table.
+        if ((!AtRoot() && Top()->GetName() == name) || (name == "p" && m_open.OpenParagraph() != 0) ||
+            m_open.HasOpenPart(name)) {
             HandBack();
             return;
         }
@@ -412,10 +486,14 @@
     void StartTag(size_t tokenEnd)
     {
         CXTag* tag = new CXTag(Lowered(m_text + m_pos + 1, tokenEnd - m_pos - 1));
-        if (EndsParagraph(tag->GetName().view())) {
+        const std::string_view tagName = tag->GetName().view();
+        if (EndsParagraph(tagName)) {
             if (size_t level = m_open.OpenParagraph())
-                EndParagraphAt(level);
-        }
+                EndAt(level);
+        }
+        // Looked up only now: the end of the paragraph may have closed parts inside it.
+        if (size_t level = m_open.PartEndedBy(PartOf(tagName)))
+            EndAt(level);
         Top()->AddChild(tag);
         size_t p = tokenEnd;
         for (;;) {
